The reference intensity test compares absolute intensities, multiplicities and X-ray Lorentz-polarisation factors, but never the relative intensities or the crystal's recorded maximum, so a wrong normalisation would pass. We want both held to the reference lists for X-rays and neutrons. The normalisation also needs a case of its own, in which the strongest intensity drops between two calls, so that a stale maximum is caught. Failures are hard to trace too: the multiplicity and Lorentz-polarisation messages give only the structure name, and a missing plane prints its indices run together. Each per-row failure should identify structure, plane and radiation.

The row loop finds the reflexion for each reference row and checks three of its fields: `multiplicity`, `intensity` and, for X-rays, `lorentzPolarization`. The record also carries `relativeIntensity`, which the public header describes as the intensity divided by the crystal's `maxIntensity`, and `calculateRelativeIntensities` is the operation that sets both. The loop does not touch either of them. If that operation scaled to 100 instead of 1, or divided by the wrong maximum, this comparison would still succeed.

The reference lists already hold what is needed. The loop has the column for the current radiation and the strongest value in that column, so the expected ratio for a row is its intensity divided by `strongest`. No new data file is required. The expected values also stay independent of the library, which would not be true if I divided the computed `intensity` by the computed `maxIntensity` and compared the result with the stored field.

The tolerance follows from the existing one. Each intensity may differ from its reference by up to 1e-6 of the strongest, and so may the maximum. The two errors add up in the quotient, so the ratio can be off by very slightly more than 2e-6. I take 3e-6, so that a set of intensities that passes the absolute comparison cannot fail the relative one through rounding alone. The maximum itself keeps the 1e-6 bound, because it is simply one of the intensities.

For example, take a list whose strongest value is 250000 and a row with 50000. The expected relative intensity is 0.2. If the library stored 20 because it worked in percent, the present loop would accept the row, since 50000 still matches 50000. With the new comparison, 20 against 0.2 is far outside 3e-6 and the row fails.

I put the comparison in its own function and call it once per radiation, after the row loop and before the profile is released. The normalisation has to run when every intensity for that radiation is in place, so it cannot sit inside the loop that computes them. By then the loop has asserted that each row's plane exists, so the new function can use `planes.at` without a second lookup check. Its `ASSERT_TRUE` on the return value leaves only that function, so the caller still reaches `freeRefinementProfile`. I call the operation through `crystal->methods`, which the header offers as an equal way to reach it.

The reference comparison alone does not reliably expose a stale maximum. The same crystal goes through X-rays and then neutrons, but whether the second maximum is below the first depends on the structure and on the units of the two columns. If it were higher, an implementation that only ever raises `maxIntensity` would look correct. I therefore want a case where the drop is certain and does not depend on any scattering data.

That case writes the intensities by hand on the silicon crystal: `step * (i + 1)` for reflexion `i`, first with a step of 1000 and then with 10. With ten reflexions, for instance, the maximum must be 10000 after the first call and 100 after the second, and the last reflexion must have a relative intensity of 1 both times. A maximum left over from the first call would give 100 / 10000, which is 0.01, in the second pass. The case takes the number of reflexions from the crystal rather than fixing it, and it asserts that there is more than one, because a single reflexion would only ever show the ratio 1. The header describes `maxIntensity` as the largest intensity, so I expect the library to compute it afresh on each call, but running the case has to confirm that.

The messages need work as well. The missing-plane message streams the three indices with nothing between them, so (1 11 0) and (11 1 0) both print as 1110. The multiplicity and Lorentz-polarisation messages stop at the structure name, which leaves the reader to search a whole list for the row. Only the intensity message is complete, so I take its format as the model for the others.

One helper builds that text from the structure name, the row and the radiation code, and the row checks and the relative comparison both use it. A missing plane (1 -1 1) of NaCl under X-rays then reads "NaCl (1 -1 1) radiation 2" instead of "NaCl 1-11". Reading the indices from a row also becomes a small helper, because two loops now need it. An alternative is `SCOPED_TRACE` in the row loop, but it would repeat part of what the intensity message already says, and the helper keeps that message's wording as it is.

The existing checks keep their values and tolerances: multiplicities must be equal, intensities must agree to 1e-6 of the strongest, and Lorentz-polarisation factors to 1e-8 relative. The comment at the top of the file states what is compared and how closely, so it has to mention the relative intensities and their 3e-6. The row type is a vector of strings that this file now names itself, so it should include `<vector>` directly instead of relying on a support header.

@@ -1,7 +1,8 @@
 // Intensities of the reference structures against the independently computed
 // lists in tests/data/reflexions: X-rays and neutrons at λ = 1.5406 Å, each
 // site with its isotropic displacement, compared to 1e-6 of the strongest
-// reflexion, and the X-ray Lorentz-polarisation factors to 1e-8 relative.
+// reflexion, the X-ray Lorentz-polarisation factors to 1e-8 relative, and the
+// relative intensities to 3e-6.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/reference_phases.hpp"
 #include "support/test_data.hpp"
@@ -41,6 +43,34 @@
     return index;
 }
 
+// One line of a reference list, split at its tabs.
+using Row = std::vector<std::string>;
+
+Indices indicesOf(const Row &row) {
+    return {std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])};
+}
+
+// Structure, plane and radiation of a row, as the failure messages give them.
+std::string describeRow(const std::string &name, const Row &row, int32_t radiation) {
+    return name + " (" + row[0] + " " + row[1] + " " + row[2] + ") radiation " + std::to_string(radiation);
+}
+
+// Normalises the intensities the crystal holds now and compares the maximum and every ratio with
+// the reference column. The plane of each row must be in the index.
+void compareRelativeIntensities(RefinementCrystal *crystal, const std::map<Indices, Reflexion *> &planes,
+                                const std::vector<Row> &rows, size_t column, double strongest,
+                                const std::string &name, int32_t radiation) {
+    ASSERT_TRUE(crystal->methods->calculateRelativeIntensities(crystal)) << name << " radiation " << radiation;
+    EXPECT_NEAR(crystal->maxIntensity, strongest, 1e-6 * strongest) << name << " radiation " << radiation;
+    for (const Row &row : rows) {
+        const Reflexion *r = planes.at(indicesOf(row));
+        // Intensity and maximum may each be off by 1e-6 of the strongest, so their quotient may be
+        // off by slightly more than 2e-6.
+        EXPECT_NEAR(r->relativeIntensity, std::stod(row[column]) / strongest, 3e-6)
+            << describeRow(name, row, radiation);
+    }
+}
+
 void compareWithReference(const std::string &name) {
     RefinementCrystal *crystal = pk_test::makeReferenceCrystal(name, 0.8);
     ASSERT_NE(crystal, nullptr) << name;
@@ -66,19 +96,19 @@
         // strongest of 250000, every reflexion must agree to within 0.25.
         for (const auto &row : rows) strongest = std::max(strongest, std::stod(row[column]));
         for (const auto &row : rows) {
-            const Indices hkl{std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])};
-            const auto found = planes.find(hkl);
-            ASSERT_NE(found, planes.end()) << name << " " << row[0] << row[1] << row[2];
+            const std::string where = describeRow(name, row, radiation);
+            const auto found = planes.find(indicesOf(row));
+            ASSERT_NE(found, planes.end()) << where;
             const Reflexion *r = found->second;
-            EXPECT_EQ(r->multiplicity, std::stoi(row[4])) << name;
-            EXPECT_NEAR(r->intensity, std::stod(row[column]), 1e-6 * strongest)
-                << name << " (" << row[0] << " " << row[1] << " " << row[2] << ") radiation " << radiation;
+            EXPECT_EQ(r->multiplicity, std::stoi(row[4])) << where;
+            EXPECT_NEAR(r->intensity, std::stod(row[column]), 1e-6 * strongest) << where;
             if (radiation == PK_RADIATION_XRAY) {
                 const double lp = std::stod(row[7]);
                 // Relative tolerance: a factor of 20 must match to within 2e-7.
-                EXPECT_NEAR(r->lorentzPolarization, lp, 1e-8 * lp) << name;
+                EXPECT_NEAR(r->lorentzPolarization, lp, 1e-8 * lp) << where;
             }
         }
+        compareRelativeIntensities(crystal, planes, rows, column, strongest, name, radiation);
         freeRefinementProfile(profile);
     }
     freeRefinementCrystal(crystal);
@@ -92,4 +122,24 @@
     for (const std::string &name : names) compareWithReference(name);
 }
 
+TEST(ReferenceIntensity, RelativeIntensitiesFollowAFallingMaximum) {
+    RefinementCrystal *crystal = pk_test::makeReferenceCrystal("Si", 0.8);
+    ASSERT_NE(crystal, nullptr);
+    const int32_t count = crystal->reflexions->count;
+    ASSERT_GT(count, 1);
+    // The second pass is a hundred times weaker, so a maximum kept from the first would show.
+    for (const double step : {1000.0, 10.0}) {
+        for (int32_t i = 0; i < count; ++i) {
+            static_cast<Reflexion *>(crystal->reflexions->items[i])->intensity = step * (i + 1);
+        }
+        ASSERT_TRUE(crystal->methods->calculateRelativeIntensities(crystal)) << step;
+        EXPECT_DOUBLE_EQ(crystal->maxIntensity, step * count);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto *r = static_cast<const Reflexion *>(crystal->reflexions->items[i]);
+            EXPECT_NEAR(r->relativeIntensity, static_cast<double>(i + 1) / count, 1e-12) << step << " " << i;
+        }
+    }
+    freeRefinementCrystal(crystal);
+}
+
 }  // namespace
